The changed-save benchmark spends most of each pass waiting for two fsyncs, yet its length and CPU figure follow processor time. It therefore runs far more disk passes than it needs, and the processor's share of a changed save cannot be read on its own. Time that benchmark by elapsed time; its reported name may say so. Also report the cost of a changed save that touches no file. If the preferences file cannot be written, the two file-backed save benchmarks should stop with the reason, because timing a failing write tells us nothing about the save path.

The software host saves and flushes after every pass, so this is the hot path the save benchmarks guard. `BM_ChangedSaveAndFlush` changes `master_gain`, calls `save` and then `flush`, and each of its passes pays two fsyncs. An fsync is mostly waiting, and waiting uses hardly any CPU time. The benchmark is registered with a millisecond unit and five repetitions, but nothing tells the library to measure elapsed time, so the default applies: the iteration count is chosen from the CPU time of the main thread.

That default makes the benchmark slow for no gain. As an illustration, assume a pass costs 0.1 ms of CPU time and 10 ms of elapsed time, with the library's usual minimum of half a second. By CPU time the library would want 5000 passes, which is 50 seconds. Only its separate limit on elapsed time, five times the minimum, ends the repetition after roughly 250 passes. By elapsed time about 50 passes are enough. With five repetitions that is about 250 measured passes instead of 1250, each with two fsyncs.

The direct remedy is `UseRealTime()` on that one registration. I considered a fixed iteration count or a smaller minimum time, but both would tie the run to a guess about the disk, and the iteration count would still not follow the cost that matters. Manual timing around `flush` would need clock code in the loop and would leave `save` out of the figure. The unchanged benchmark keeps CPU time, because after its first flush it should have nothing to write and so nothing to wait for.

Elapsed time alone still hides the processor's share. Comparing the record, formatting it and putting the text into the store are the parts we can make faster in our own code, and next to two fsyncs they disappear into the noise. `PreferencesStore::load` accepts an empty path, and such a store lives in memory only. `BM_ChangedSaveInMemory` uses this: it drags the same slider and calls `save`, with no folder and no flush. It reports in microseconds and stays on CPU time, which is the right clock for work that never waits. It needs only a short run, so it is also the quick one to repeat while tuning the save.

Both changed-save benchmarks need the same guarantee: the record must differ from the last saved one on every pass, otherwise `save` would only compare. Today a local `flip` does this, giving 0.5 on the first pass, 0.6 on the second and 0.5 on the third. I move this into `drag_slider`, which looks at the current gain instead of a separate flag. Starting from the default of 0.72 it gives 0.5, then 0.6, then 0.5, so the sequence is the same. Comparing floats for equality is safe here, because 0.5 is exact in binary and is the very value the function assigned. Both gains are inside the normaliser's range of 0.0 to 1.25, so it should leave them alone.

There is a second way for these figures to mislead. A failed write keeps the store dirty, and the next flush tries again. In `BM_UnchangedSaveAndFlush` a failure of the first flush would turn the timed loop into repeated write attempts, although it is meant to show a record comparison. In the changed benchmark a write that fails early could even look faster than a real one. Neither loop looks at the outcome today.

`skip_after_failed_write` asks the store for `write_failure()` and hands its text to `SkipWithError`. The unchanged benchmark checks once, after the first flush and before the loop, and returns on failure. The changed benchmark checks after each flush and breaks out, because `SkipWithError` does not leave a range-based loop by itself. I prefer the check inside that loop to one after it, since a later successful write clears the failure and would hide it. On success the check only copies an empty optional, which is negligible beside two fsyncs.

One effect is visible outside the code. The library adds `/real_time` to the reported name of the changed benchmark, so a stored baseline that matches names exactly needs a fresh entry for it. The figure it is compared by also changes meaning, so a new baseline is right in any case. The opening comment should explain why the two changed-save figures use different clocks.

What should be checked is simple. With a writable temporary folder, all the save benchmarks should report figures, and the changed one should carry the new suffix. With a temporary folder where the file cannot be created, the two file-backed benchmarks should report the store's own reason instead of a time, while the in-memory one still runs. If the temporary folder is on a memory file system, the fsyncs cost almost nothing; that is true today as well, and the elapsed figure must be read with it in mind.

@@ -1,8 +1,11 @@
 // The settings text and the save path: the software host saves and flushes
 // after every pass, so an unchanged save must cost a record comparison and
-// nothing more, while a changed one pays two fsyncs on the main thread.
+// nothing more, while a changed one pays two fsyncs on the main thread. An
+// fsync is waiting, not processor time, so that save is measured in elapsed
+// time, and its work without the file is measured on its own.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -49,12 +52,28 @@
   std::filesystem::path folder_;
 };
 
+// A failed write keeps the store dirty, so the next flush tries it again; the
+// figures would then be those of a failing write. True when the run must end.
+bool skip_after_failed_write(benchmark::State& state, const PreferencesStore& store) {
+  const std::optional<std::string> failure = store.write_failure();
+  if (!failure) return false;
+  state.SkipWithError(failure->c_str());
+  return true;
+}
+
+// One step of a dragged slider: the gain always differs from the one before.
+void drag_slider(SettingsState& settings) {
+  float& gain = settings.persisted.master_gain;
+  gain = gain == 0.5f ? 0.6f : 0.5f;
+}
+
 void BM_UnchangedSaveAndFlush(benchmark::State& state) {
   PreferencesFolder folder;
   PreferencesStore store = PreferencesStore::load(folder.file());
   SettingsState settings = SettingsState::open(&store, EnvironmentOverrides{});
   settings.save(store);
   store.flush();
+  if (skip_after_failed_write(state, store)) return;
   for (auto _ : state) {
     settings.save(store);
     store.flush();
@@ -62,19 +81,34 @@
 }
 BENCHMARK(BM_UnchangedSaveAndFlush)->Unit(benchmark::kNanosecond);
 
+// A dragged slider without a file: the processor's share of a changed save.
+void BM_ChangedSaveInMemory(benchmark::State& state) {
+  PreferencesStore store = PreferencesStore::load(std::nullopt);
+  SettingsState settings = SettingsState::open(&store, EnvironmentOverrides{});
+  for (auto _ : state) {
+    drag_slider(settings);
+    settings.save(store);
+  }
+}
+BENCHMARK(BM_ChangedSaveInMemory)->Unit(benchmark::kMicrosecond);
+
 // A dragged slider: one changed value per pass, written with both fsyncs.
+// Elapsed time also sets the number of passes, which keeps the run short.
 void BM_ChangedSaveAndFlush(benchmark::State& state) {
   PreferencesFolder folder;
   PreferencesStore store = PreferencesStore::load(folder.file());
   SettingsState settings = SettingsState::open(&store, EnvironmentOverrides{});
-  bool flip = false;
   for (auto _ : state) {
-    flip = !flip;
-    settings.persisted.master_gain = flip ? 0.5f : 0.6f;
+    drag_slider(settings);
     settings.save(store);
     store.flush();
+    if (skip_after_failed_write(state, store)) break;
   }
 }
-BENCHMARK(BM_ChangedSaveAndFlush)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ChangedSaveAndFlush)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 
 }  // namespace
